The layout pixel test for texts also carries the checks for lists, on one shared page. A mismatch between two texts ends the test before any list check runs. The coverage is thin as well. Before the transition ends, only the red text is checked for absence, and a list's highlight is checked at a single cursor position. Give lists a test of their own. Check that the white texts are also absent at the 29th update, that the highlight follows the cursor between rows, and that it goes away beside the list. Keep the present checks.

The text test opens one page that holds three texts and a list, fills the list through method 107, sets one text to the integer 5 the same way, and then checks everything in sequence. The two halves have little to do with each other. One is about when texts appear and how an integer is drawn, the other about rows and the highlight colour. They share a page, a counting lambda and a function body, and the function body is what causes trouble.

The comparison between the two white texts uses ASSERT_TRUE inside its pixel loop, which is right for that loop because hundreds of failures would say nothing more than one does. However, an ASSERT returns from the test, and all the list checks come after it. If the integer 5 drew one pixel differently from the text 5, the run would say nothing about lists, and a reader could take that silence for success. Turning the ASSERT into an EXPECT would flood the output instead, so a separate test for the list is the better cure.

The second weakness is the check at the 29th update. The lambda counts only x from 0 to 319, and the check asks it for red between y = 0 and y = 59. The two texts without a colour stand at x = 400 and x = 500 and draw in white, so no check at that update covers them. Suppose they appeared one update early: the present line still counts 0 red pixels and passes. The new line counts white in the area from (400, 10) to (600, 50), finds the glyphs, and fails. All three are Text objects, so I expect the rule that holds for the red one to hold for them too.

I do not make the same claim for the list. The present checks say nothing about whether a list is drawn during the transition, and I would be guessing. The new list test therefore takes 30 updates first, as the present test does with 29 and 1, and looks only after that.

The third weakness is the highlight. The present test moves the cursor once, to (20, 150), and looks for green in row 1 and for none above it. The list starts at y = 100 with rows 40 high, so 150 falls in row 1, which covers 140 to 179. A highlight that stuck to the first row it touched, or that also coloured the row below, would pass today. Nothing moves the cursor a second time and nothing looks for green under row 1.

The new test keeps that first position with its thresholds and also requires no green from y = 182 to y = 299. It then visits row 2 and row 0. For row 2 the cursor goes to (20, 190) and the row's top is 180, so green must be present between 182 and 217 and absent between 100 and 177. With a stuck highlight, row 1 would still be green, and the second of those checks would fail. Visiting row 0 last makes the cursor move upwards as well and covers the first row. There the range above the row is empty and counts 0, so the same three checks serve both rows.

Last, the cursor moves to (400, 150). The list is 300 wide from x = 10, so this point is at the height of row 1 but well to its right. No green may remain. The page record documents the list's hover field as the row or -1 for none, so a list without a highlighted row is an intended state. At that point I also require white in each of the three rows separately. The present total of more than 30 white pixels over all rows could be met by two items alone.

The checks leave small margins because glyphs and their shadow may reach slightly past a row. The present code already does this: it stops at 138 above row 1 and starts at 222 below row 2. I use the same two pixels everywhere, and I shrink the bands that must contain colour by two pixels, so that a neighbour's spill cannot satisfy them. For the newly visited rows I ask only for more than 0 green pixels. The threshold of 20 was chosen for the letter B, and I have no basis for the number of solid pixels in an A or a C.

Both tests need the counting code, so it moves out of the lambda into the fixture as CountText. It takes a colour and a Rect, a type that the graphics contract already declares. The tolerance of 40 stays, because antialiased glyph edges are never exactly the text colour. Taking a full area instead of only top and bottom is what allows the check at x = 400. The exact comparison with kWhite in the existing loop stays as it is, since it is stricter than a count with tolerance.

The hand-made argument lists and result records around method 107 give way to Call from the test support header, which does the same with one line per call. It hands the object a result record with undefined bytes, as the player does, so it is at least as demanding as the zeroed record used now. The arguments keep their shape: four for a list item, three for the text.

Splitting the page changes record indexes, and this is the detail most easily missed. Today the list is record 1 and the text x is record 3. Without the list, the text x becomes record 2, and on its own page the list is record 0. If the index for the text were left at 3, the x would stay an x and the pixel comparison with the 5 would fail, so the mistake would at least be noticed.

The cost is that no test here draws texts and a list on the same page any more. I accept that, because no present check concerns their combination; each one looks at a region that belongs to one or the other. The list test repeats the skip for missing fonts, since GTEST_SKIP has to act in the test body, and it saves its own picture under layout_list_, while the layout_texts_ picture now shows only texts. The summary at the top of the source also names the highlighted row, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // What open pages put on the back buffer, on the GL reference renderer (exact)
 // and the software renderer (within its tolerance): the draw types through a
 // transition, the hover cell of an Action, a picture at the cursor, turning
-// pictures, and texts and lists when fonts are there.
+// pictures, and, when fonts are there, texts and the highlighted row of a list.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,15 @@
         WriteSolid("red.png", 20, 20, kRed);
         // Cell 0 red, cell 1 green.
         WritePicture("cells.png", MakePng(40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; }));
+    }
+    // How many pixels of `area` (its right and bottom are outside) show text in
+    // `colour`; the tolerance leaves out most of the antialiased edges.
+    int CountText(uint32_t colour, const Rect& area) {
+        const std::vector<uint32_t> pixels = BackBuffer();
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += Near(colour, PixelAt(pixels, x, y), 40) ? 1 : 0;
+        return n;
     }
     // Each (x, y) of `points` has `colour`.
     void ExpectPixels(const std::vector<std::pair<int, int>>& points, uint32_t colour, int extra = 0) {
@@ -79,33 +88,16 @@
     if (!service_->GetFont(16)) GTEST_SKIP() << "the graphics plug-in has no fonts yet";
     WriteLayout("t.txt",
                 "1\nText 8 0 10 10 200 40 32 FF0000\n"
-                "TList 5 10 100 300 40 32 FFFFFF 00FF00\n"
                 "Text 5 0 400 10 100 40 32\nText x 0 500 10 100 40 32\n");
     layout::PanefoldObject& p = NewPanefold();
     p.OpenPage(1);
-    for (const char* item : {"A", "B", "C"}) {
-        Value value = Str(item);
-        Args args{Int(1), Int(1), value, Int(0)};
-        Value result = Value::Zero();
-        p.CallMethod(&result, 107, &args);
-    }
-    auto count = [&](uint32_t colour, int top, int bottom) {
-        const std::vector<uint32_t> pixels = BackBuffer();
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 320; ++x) n += Near(colour, PixelAt(pixels, x, y), 40) ? 1 : 0;
-        return n;
-    };
-    {
-        Args args{Int(1), Int(3), Int(5)};
-        Value result = Value::Zero();
-        p.CallMethod(&result, 107, &args);
-    }
+    Call(p, 107, {Int(1), Int(2), Int(5)});  // the text x becomes the integer 5
     Steps(29);
-    EXPECT_EQ(count(kRed, 0, 60), 0) << "not yet at the 29th update";
+    EXPECT_EQ(CountText(kRed, {0, 0, 320, 60}), 0) << "not yet at the 29th update";
+    EXPECT_EQ(CountText(kWhite, {400, 10, 600, 50}), 0) << "nor the texts without a colour";
     Step();
     SaveBackBuffer(std::string("layout_texts_") + Renderer().renderer);
-    EXPECT_GT(count(kRed, 0, 60), 20) << "the text 8 in red";
+    EXPECT_GT(CountText(kRed, {0, 0, 320, 60}), 20) << "the text 8 in red";
     // The integer 5 draws as the text 5.
     const std::vector<uint32_t> pixels = BackBuffer();
     int white = 0;
@@ -115,12 +107,38 @@
             ASSERT_TRUE(Near(PixelAt(pixels, x, y), PixelAt(pixels, x + 100, y), Tolerance())) << x << "," << y;
         }
     EXPECT_GT(white, 20);
+}
+
+TEST_P(LayoutPixels, ListsHighlightTheRowUnderTheCursor) {
+    if (!service_->GetFont(16)) GTEST_SKIP() << "the graphics plug-in has no fonts yet";
+    WriteLayout("t.txt", "1\nTList 5 10 100 300 40 32 FFFFFF 00FF00\n");
+    layout::PanefoldObject& p = NewPanefold();
+    p.OpenPage(1);
+    for (const char* item : {"A", "B", "C"}) Call(p, 107, {Int(1), Int(0), Str(item), Int(0)});
+    Steps(30);
+    SaveBackBuffer(std::string("layout_list_") + Renderer().renderer);
     // Three items in five rows, each over a black shadow (white rows).
-    EXPECT_GT(count(kWhite, 100, 220), 30);
-    EXPECT_EQ(count(kWhite, 222, 300), 0);
+    EXPECT_GT(CountText(kWhite, {0, 100, 320, 220}), 30);
+    EXPECT_EQ(CountText(kWhite, {0, 222, 320, 300}), 0);
+
+    // Glyphs may reach up to two pixels past their row.
     Step({Motion(20, 150)});  // on row 1
-    EXPECT_GT(count(kGreen, 140, 180), 20);
-    EXPECT_EQ(count(kGreen, 100, 138), 0);
+    EXPECT_GT(CountText(kGreen, {0, 140, 320, 180}), 20);
+    EXPECT_EQ(CountText(kGreen, {0, 100, 320, 138}), 0);
+    EXPECT_EQ(CountText(kGreen, {0, 182, 320, 300}), 0);
+    // The highlight goes along, down and up, and leaves nothing behind.
+    for (int row : {2, 0}) {
+        const int top = 100 + 40 * row;
+        Step({Motion(20, top + 10)});
+        EXPECT_GT(CountText(kGreen, {0, top + 2, 320, top + 38}), 0) << "on row " << row;
+        EXPECT_EQ(CountText(kGreen, {0, 100, 320, top - 2}), 0) << "above row " << row;
+        EXPECT_EQ(CountText(kGreen, {0, top + 42, 320, 300}), 0) << "below row " << row;
+    }
+    // Beside the list no row is highlighted, and every item is white.
+    Step({Motion(400, 150)});
+    EXPECT_EQ(CountText(kGreen, {0, 100, 320, 300}), 0);
+    for (int top = 100; top < 220; top += 40)
+        EXPECT_GT(CountText(kWhite, {0, top + 2, 320, top + 38}), 0) << "the row at y = " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LayoutPixels, ::testing::ValuesIn(kRenderers), RendererName);
